The docs test takes layout for content in two places. In the output of `nuk help`, a description that wraps onto an indented second line has its first word read as another option or command. In the man page, a font change whose name is longer than one letter, such as `\f(CB` or `\f[B]`, leaves part of its name in the text that is searched. Either way, a correct help text or man page can fail the test with a misleading message. Wrapped descriptions and such font names should be ignored, and tests should pin down both.

This test is only as good as its two readers: the loop that turns help output into lists of options and commands, and `man_text`, which turns roff into searchable text. Both have a layout case that they treat as content. A fault there shows up as a complaint about something that was never an option or a command, or about documentation that is not missing.

In the help loop, every non-blank line below a section header counts as an entry. The value in `column` starts at the first character that is not a space, so the depth of the indentation is already gone when the section is tested. A line that merely continues the description above it therefore looks the same as a new entry.

Take an `Options:` section in which `  -n,--max-count UINT  Show at most this many entries, the` is followed by a deeply indented `newest first`. The present code inserts `-n` and `--max-count`, then reads the second line as a column of its own and inserts `newest` as an option. Under the new rule the second line is deeper than the first entry, so it is skipped and the set holds just the two real names.

For commands the consequence is worse, because each child is fed back into `nuk help PATH...`. If the description of `now` wraps onto a line that starts with `and wait`, the present loop records `and` as a child, and the walk then asks for help on a command called `and`. That probably exits with a non-zero code and trips the `ASSERT_EQ` on `help.code`, with nothing to say that the name came from a description.

The help that nuk prints today probably wraps no such line, since a bogus name would be unlikely to get through the later checks. The weakness is that a harmless change, a longer description or a long option name that pushes its description onto the next line, can break this test. The person who made that change would then look for the fault in the completions or the man page.

I considered accepting only names that start with a dash in the options section. That handles `newest`, but not a wrapped description that itself begins with an option, such as `--reverse turns this around`, and it does nothing for commands, which have no distinguishing first character. Indentation separates both cases with one rule: the first line of a section sets the depth of its entries, and anything deeper is a continuation. I prefer this to a fixed depth of two spaces, because it does not tie the reader to one exact layout.

The depth has to be forgotten at each header, otherwise a section whose entries are indented further than those of the previous one would be skipped completely. Setting `indent` back to `npos` next to `section = line` takes care of that, and it also discards any depth picked up from the lines above the first header. The rule does assume that all entries of one section share a depth. If a future help layout indented some options further than the first one, those would be passed over, so a change of layout would have to come with a look at this reader.

To test the rule I need to feed the loop a text of my own, and at present it is tied to the output of `run(argv)`. I move the parsing into `read_help`, which takes the text, fills the options of a `Command` and returns the child names. `walk` keeps the process call, the assertion on the exit code and the recursion. Commands are still recorded before their children, so the order of `found` stays as it is.

In `man_text` the branch for `\f` always advances by two, which fits one-letter names such as `\fB`. Roff also allows a two-letter name after an opening parenthesis and a name of any length in brackets. With `\f(CBnuk sync\fP now`, the present code skips the parenthesis as if it were the whole name and yields `CBnuk sync now`. The new code advances by four for that form and yields `nuk sync now`.

The bracketed form does more harm, because leftovers can land between the words of a command. `\f[CB]nuk\f[] sync` currently becomes `CB]nuk] sync`, in which a search for `nuk sync` fails although the page says exactly that. The new code moves to the closing bracket, which also covers the empty name that restores the previous font. If the bracket is never closed, the loop stops at the end of the page and the remaining text is dropped. I accept that, because such a page is malformed, and names missing from the searched text make the test fail instead of passing quietly.

The new tests work on literal strings, so they depend neither on the wording of nuk's help nor on the present man page. The help sample contains a wrapped option description, a wrapped line that begins with an unlisted option, a long option alone on its line, a wrapped command description, and a second section indented more deeply than the first. It also has one line ending in a carriage return, which the loop already strips, and a footer after a blank line, which must add no name. Comparing the complete set and the complete vector catches names that are wrongly added as well as names that are lost.

The font test covers the one-letter form next to the two longer ones, so that the old behaviour is held in place too. I leave the comparison between the help and the documents alone. Its searches still look for the same strings, and for help without wrapped lines they receive the same names as before.

@@ -27,16 +27,14 @@
     return line.substr(start, line.find("  ", start) - start);
 }
 
-// Every command nuk's help lists, with its options, from `nuk help PATH...`.
-void walk(std::vector<std::string> path, std::vector<Command>& found) {
-    std::vector<std::string> argv{NUK_BIN, "help"};
-    argv.insert(argv.end(), path.begin(), path.end());
-    auto help = run(argv);
-    ASSERT_EQ(help.code, 0) << help.err;
-    Command command{path, {}};
+// Adds the options a help text lists to command, and returns the names of the
+// commands it lists. A section's first line sets the indentation of its
+// entries; a deeper line only goes on with the description above it.
+std::vector<std::string> read_help(const std::string& text, Command& command) {
     std::vector<std::string> children;
     std::string section;
-    std::istringstream lines(help.out);
+    std::size_t indent = std::string::npos;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A blank line ends a section: a footer's text is no option.
@@ -46,10 +44,14 @@
         }
         if (!line.empty() && line[0] != ' ' && line.back() == ':') {
             section = line;
+            indent = std::string::npos;
             continue;
         }
         std::string column = first_column(line);
         if (column.empty()) continue;
+        auto depth = line.find_first_not_of(' ');
+        if (indent == std::string::npos) indent = depth;
+        if (depth > indent) continue;
         if (section == "Options:") {
             std::istringstream names(column.substr(0, column.find(' ')));
             for (std::string name; std::getline(names, name, ',');) command.options.insert(name);
@@ -57,6 +59,17 @@
             children.push_back(column.substr(0, column.find(' ')));
         }
     }
+    return children;
+}
+
+// Every command nuk's help lists, with its options, from `nuk help PATH...`.
+void walk(std::vector<std::string> path, std::vector<Command>& found) {
+    std::vector<std::string> argv{NUK_BIN, "help"};
+    argv.insert(argv.end(), path.begin(), path.end());
+    auto help = run(argv);
+    ASSERT_EQ(help.code, 0) << help.err;
+    Command command{path, {}};
+    const auto children = read_help(help.out, command);
     found.push_back(command);
     for (const auto& child : children) {
         auto deeper = path;
@@ -73,12 +86,47 @@
             text += '-';
             ++i;
         } else if (roff[i] == '\\' && i + 2 < roff.size() && roff[i + 1] == 'f') {
-            i += 2;
+            // A font's name is one letter, two after "(", or any in brackets.
+            if (roff[i + 2] == '(') {
+                i += 4;
+            } else if (roff[i + 2] == '[') {
+                while (i < roff.size() && roff[i] != ']') ++i;
+            } else {
+                i += 2;
+            }
         } else {
             text += roff[i];
         }
     }
     return text;
+}
+
+TEST(Docs, WrappedDescriptionsAreNoOptionsOrCommands) {
+    Command command;
+    const auto children = read_help(
+        "Options:\n"
+        "  -n,--max-count UINT     Show at most this many entries, the\n"
+        "                          newest first\n"
+        "                          --reverse turns this around\n"
+        "  --longer-than-its-column TEXT\n"
+        "                          Described on the next line\n"
+        "\n"
+        "Commands:\n"
+        "    now                   Sync at once\n"
+        "                          and wait\n"
+        "    status                Show the state\r\n"
+        "\n"
+        "  A footer\n",
+        command);
+    EXPECT_EQ(command.options,
+              (std::set<std::string>{"-n", "--max-count", "--longer-than-its-column"}));
+    EXPECT_EQ(children, (std::vector<std::string>{"now", "status"}));
+}
+
+TEST(Docs, FontNamesOfAnyLengthAreNoText) {
+    EXPECT_EQ(man_text("\\fBnuk sync\\fR \\fI\\-\\-agent\\fR"), "nuk sync --agent");
+    EXPECT_EQ(man_text("\\f(CBnuk sync\\fP now"), "nuk sync now");
+    EXPECT_EQ(man_text("\\f[CB]nuk\\f[] sync"), "nuk sync");
 }
 
 TEST(Docs, ManPageAndCompletionsNameEveryCommandAndOption) {
